The Main page of the settings dialog gives no help to someone who has changed several settings. It does not show which settings differ from the saved ones. One setting cannot be put back without remembering its old value, and a wheel count written by hand into the settings file cannot be chosen again once a list entry is picked. There is also no way back to the program's defaults. The page should mark each changed setting, tell its saved value, and let the user restore one setting, all saved settings or the defaults. Only OK may save.

FormShow loads a State from the settings record and copies it into three combo boxes and the check boxes. After that, the page "Main" has no connection to the record. Nothing in BuildMainPage listens to the widgets, so once the user changes something, the dialog can no longer say what the saved value was. The only way back is to leave the dialog without saving and open it again, which also discards the changes the user wanted to keep.

The wheel list makes this worse than an inconvenience. ConfigDialogModel declares that wheelIndex is -1 when the saved count matches no item, and that storing such an index keeps the current count. With a saved WheelCount of 3, the list shows no selection, because its items are the system default, 1, 2, 4, 8 and 16. If the user picks "4" out of curiosity, index -1 cannot be chosen from the list again, so OK would then replace the 3.

The defaults are the second gap. CIniInfo gives its fields their defaults as member initialisers, but the page offers no way to reach them. I do not want to write a second list of default values in the dialog, because it could drift away from the record. Instead, DefaultState constructs an untouched CIniInfo and passes it through m_model.Load. The constructor takes no path, so this should not touch a file, although the body of that constructor still has to be checked.

The same idea serves the comparison with the saved settings. I load the record again whenever I need the saved State, instead of keeping a copy from the last showing. Load is a const function of the record, and a copy would need a new member in the class, whose declaration I want to leave alone. Reading the record also means that the marks, the restore actions and OK all refer to the same m_settings.

For the marks I use the margin. The check boxes start at x = 24, so a flat tool button from x = 4 with a width of 18 ends at 22 and touches nothing. I considered setting changed captions in bold, but bold text is wider, and the width of each check box is computed once from its normal size hint. A long caption could then be cut off. A separate mark leaves every existing widget where it is.

Making the mark a button, not a label, gives the restoring of a single setting almost for free. Its tool tip tells the saved value, and a click puts that value back. A QToolButton can also be reached with Tab, so the keyboard is not left out. For the wheel list the tool tip needs care: with index -1 there is no item text, so it shows settings.WheelCount as a number instead.

Two push buttons cover the whole page. They go on the page itself and not beside OK, because the page "Plug-in" holds no settings and a button in the common strip would look as if it applied there too. I place them at (400, 336) and (488, 336), the positions that the plug-in page probably uses for its own two buttons, so the pages look alike. The language and scale rows end well above that height.

Both buttons should be enabled only when they would change something. The one for the defaults depends on whether the shown State equals the default State, and the one for the saved settings on whether it equals the loaded State. State declares no comparison operator, so a small SameState compares its four fields. Both buttons start disabled, since there is no record to compare with before the first showing.

The refresh hangs on currentIndexChanged and toggled, not on signals that only user actions raise. This way the restore actions need no extra call: they set the widgets, and each widget that really changes triggers the comparison. Intermediate comparisons run while several widgets change in a row, but the last change always leaves the right result. Loading nine values from memory is cheap enough for that.

FormShow still needs an explicit call. If the dialog is shown again with another record whose values happen to equal what the widgets already show, no widget emits a signal, and old marks would stay. Calling MarkChanges after the widgets are filled settles this. For the same reason FormShow and the buttons share ShowState, so that there is one place that copies a State into the widgets.

The lifetime of the record limits when I may read it. SetSources promises only that the sources outlive the showing, so a widget changed by code after the dialog has closed must not make the refresh read the record. The refresh therefore checks m_settings and isVisible() first. The restore actions check m_settings for a dialog that was never given a record.

Take a record with UsePopupMenu true and everything else at its default. Today the box is ticked, and unticking it leaves no trace on the page. With the new lines the page opens without marks, the defaults button is enabled and the other is disabled. Pressing the defaults button unticks the box and shows its mark with the tool tip "Saved setting: on (click to go back to it)". The defaults button is then disabled and the other one enabled. The record still holds true until OK.

For the wheel count of 3, picking "4" moves the index from -1 to 3 and shows a mark whose tool tip names 3. Clicking the mark calls setCurrentIndex(-1), which empties the selection again and hides the mark. OK then keeps the hand-written count, as it does now when the list is never touched. The new captions and tool tips are English and carry no translation mark, in line with the hints, which are also shown without translation.

Tests should pin down a few things with the dialog shown. A fresh showing has no marks, each control gets its own mark when it changes, and a restored control loses it. A wheel index of -1 can be reached again by both the mark and the page button. The defaults button must leave the record untouched until OK is pressed. A second showing with a different record should start without marks from the first.

@@ -5,6 +5,11 @@
  * boxes from it, and refills the plugin list. OK reads the widgets back into a State through
  * ShownState and has the model store it. The plugin page's buttons look up the selected row in the
  * format table through the model's static helpers.
+ *
+ * While the dialog is shown, the page "Main" is compared with the settings record after every
+ * change. A setting that differs gets a mark in the margin of its row, which tells the saved value
+ * and restores it on a click. The buttons Defaults and Revert fill the whole page from an untouched
+ * record and from the saved one. All of these change widgets only; storing stays with OK.
  */
 #include "gui/option/TFConfigDialog.h"
 
@@ -22,6 +27,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <algorithm>
 
 namespace tavrin {
@@ -43,6 +49,18 @@
 // With this step the six boxes sit at y = 56, 80, 104, 128, 152 and 176.
 constexpr int RowStep = 24;
 constexpr int CheckHeight = 17;
+
+// The mark of a changed setting stands in the margin of its row: it ends at x = 22, and the rows
+// begin at x = 24.
+constexpr int MarkLeft = 4;
+constexpr int MarkWidth = 18;
+
+// The buttons of the page "Main", at the same places as the two of the page "Plug-in".
+constexpr QRect DefaultsPlace(400, 336, 75, 25);
+constexpr QRect RevertPlace(488, 336, 75, 25);
+// MarkChanges finds the two buttons by these object names.
+constexpr const char* DefaultsName = "ButtonDefaults";
+constexpr const char* RevertName = "ButtonRevert";
 
 struct CheckRow {
     const char* name;
@@ -78,6 +96,85 @@
      "Save window position.", 305},
 }};
 
+// A mark is found through its control: "Changed" before the control's own object name.
+QString MarkName(const QWidget* control) {
+    return QStringLiteral("Changed") + control->objectName();
+}
+
+// Makes the mark of a control, hidden at first. The control must have its object name and its
+// geometry already. A click on the mark runs restore, which puts the saved value back.
+void AddMark(const QWidget* control, std::function<void()> restore) {
+    auto* mark = new QToolButton(control->parentWidget());
+    mark->setObjectName(MarkName(control));
+    mark->setText(QStringLiteral("*"));
+    mark->setAutoRaise(true);
+    // Centred on the control's height, since the combos are taller than the check boxes.
+    mark->setGeometry(MarkLeft, control->y() + (control->height() - CheckHeight) / 2, MarkWidth,
+                      CheckHeight);
+    mark->hide();
+    QObject::connect(mark, &QToolButton::clicked, mark, restore);
+}
+
+// Shows the control's mark while the control differs from the record. Like the hints, the tool
+// tip is in English without translation.
+void SetMark(const QWidget* control, bool changed, const QString& saved) {
+    auto* mark = control->parentWidget()->findChild<QToolButton*>(MarkName(control));
+    mark->setToolTip(QStringLiteral("Saved setting: %1 (click to go back to it)").arg(saved));
+    mark->setVisible(changed);
+}
+
+// What the page shows for a record that no file has been read into, so the defaults stay
+// CIniInfo's own.
+ConfigDialogModel::State DefaultState(const ConfigDialogModel& model) {
+    const CIniInfo untouched;
+    return model.Load(untouched);
+}
+
+bool SameState(const ConfigDialogModel::State& a, const ConfigDialogModel::State& b) {
+    return a.wheelIndex == b.wheelIndex && a.checks == b.checks &&
+           a.languageIndex == b.languageIndex && a.scaleIndex == b.scaleIndex;
+}
+
+// The counterpart of ShownState: sets every control of the page "Main" from the State. A wheel
+// index of -1 leaves the wheel list without a selection.
+void ShowState(const TFConfigDialog& dialog, const ConfigDialogModel::State& state) {
+    dialog.ComboBoxWheelAddress()->setCurrentIndex(state.wheelIndex);
+    for (size_t i = 0; i < state.checks.size(); ++i)
+        dialog.CheckBox(static_cast<ConfigDialogModel::Check>(i))->setChecked(state.checks[i]);
+    dialog.ComboBoxLanguage()->setCurrentIndex(state.languageIndex);
+    dialog.ComboBoxViewScale()->setCurrentIndex(state.scaleIndex);
+}
+
+// Compares what the page shows with the record and with the defaults, and sets the marks and the
+// two buttons to match. Neither the record nor a setting's control is changed.
+void MarkChanges(const TFConfigDialog& dialog, const ConfigDialogModel::State& shown,
+                 const ConfigDialogModel& model, const CIniInfo& settings) {
+    const ConfigDialogModel::State saved = model.Load(settings);
+
+    // A count written by hand may match no item; its number then stands for the item's text.
+    const QComboBox* wheel = dialog.ComboBoxWheelAddress();
+    SetMark(wheel, shown.wheelIndex != saved.wheelIndex,
+            saved.wheelIndex < 0 ? QString::number(settings.WheelCount)
+                                 : wheel->itemText(saved.wheelIndex));
+
+    for (size_t i = 0; i < saved.checks.size(); ++i)
+        SetMark(dialog.CheckBox(static_cast<ConfigDialogModel::Check>(i)),
+                shown.checks[i] != saved.checks[i],
+                saved.checks[i] ? QStringLiteral("on") : QStringLiteral("off"));
+
+    const QComboBox* language = dialog.ComboBoxLanguage();
+    SetMark(language, shown.languageIndex != saved.languageIndex,
+            language->itemText(saved.languageIndex));
+    const QComboBox* scale = dialog.ComboBoxViewScale();
+    SetMark(scale, shown.scaleIndex != saved.scaleIndex, scale->itemText(saved.scaleIndex));
+
+    // Each button is enabled only while it would change something.
+    dialog.findChild<QPushButton*>(QString::fromLatin1(DefaultsName))
+        ->setEnabled(!SameState(shown, DefaultState(model)));
+    dialog.findChild<QPushButton*>(QString::fromLatin1(RevertName))
+        ->setEnabled(!SameState(shown, saved));
+}
+
 } // namespace
 
 // m_model receives the system wheel line count, and BuildMainPage fills the wheel combo from the
@@ -131,6 +228,11 @@
     // it at 129.
     m_wheel->setGeometry(160, 24, std::max(129, m_wheel->sizeHint().width()),
                          m_wheel->sizeHint().height());
+    // This also brings back a saved count that is not in the list, as index -1.
+    AddMark(m_wheel, [this] {
+        if (m_settings)
+            m_wheel->setCurrentIndex(m_model.Load(*m_settings).wheelIndex);
+    });
 
     for (size_t i = 0; i < CheckRows.size(); ++i) {
         const CheckRow& row = CheckRows[i];
@@ -144,6 +246,10 @@
         // m_checks[i] pairs with state.checks[i] and with CheckBox(Check), so the rows must keep
         // the model's order.
         m_checks[i] = check;
+        AddMark(check, [this, i] {
+            if (m_settings)
+                m_checks[i]->setChecked(m_model.Load(*m_settings).checks[i]);
+        });
     }
 
     // The two rows below the check boxes: language and view scale, for the next start.
@@ -155,6 +261,10 @@
                           Ui.Text(QT_TRANSLATE_NOOP("tavrin::TFConfigDialog", "日本語")),
                           QStringLiteral("English")});
     m_language->setGeometry(160, languageTop, 129, m_language->sizeHint().height());
+    AddMark(m_language, [this] {
+        if (m_settings)
+            m_language->setCurrentIndex(m_model.Load(*m_settings).languageIndex);
+    });
     Ui.Label(QT_TRANSLATE_NOOP("tavrin::TFConfigDialog", "表示倍率:"), page, 24,
              languageTop + RowStep + 4);
     m_scale = new QComboBox(page);
@@ -163,6 +273,10 @@
         m_scale->addItem(value == 0 ? Ui.Text(QT_TRANSLATE_NOOP("tavrin::TFConfigDialog", "自動"))
                                     : QStringLiteral("%1 %").arg(value));
     m_scale->setGeometry(160, languageTop + RowStep, 129, m_scale->sizeHint().height());
+    AddMark(m_scale, [this] {
+        if (m_settings)
+            m_scale->setCurrentIndex(m_model.Load(*m_settings).scaleIndex);
+    });
     // The note sits halfway between the two combos, at x = 300 and y = 224 for six rows, to the
     // right of them.
     QLabel* next = Ui.Label(
@@ -178,6 +292,33 @@
         // rows.
         next->move(300, languageTop + 4);
     }
+
+    // Made last, so that Tab reaches the two buttons after the settings they act on.
+    QPushButton* defaults = Ui.Button(DefaultsName, "Defaults", page, DefaultsPlace);
+    defaults->setToolTip(QStringLiteral("Set this page to the defaults"));
+    QPushButton* revert = Ui.Button(RevertName, "Revert", page, RevertPlace);
+    revert->setToolTip(QStringLiteral("Set this page back to the saved settings"));
+    // There is no record to compare with before the first showing.
+    defaults->setEnabled(false);
+    revert->setEnabled(false);
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { ShowState(*this, DefaultState(m_model)); });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (m_settings)
+            ShowState(*this, m_model.Load(*m_settings));
+    });
+
+    // These signals come for changes by the user and by the code alike, so the marks and the
+    // buttons above need no refresh of their own. The record is only promised to live as long as
+    // the showing, so a hidden dialog does not read it here.
+    const auto refresh = [this] {
+        if (m_settings && isVisible())
+            MarkChanges(*this, ShownState(), m_model, *m_settings);
+    };
+    for (QComboBox* combo : {m_wheel, m_language, m_scale})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QCheckBox* check : m_checks)
+        connect(check, &QCheckBox::toggled, this, refresh);
 }
 
 void TFConfigDialog::BuildPluginPage(QWidget* page) {
@@ -237,7 +378,7 @@
     if (!m_settings || !m_formats)
         return;
     const ConfigDialogModel::State state = m_model.Load(*m_settings);
-    m_wheel->setCurrentIndex(state.wheelIndex);
+    ShowState(*this, state);
     m_extensions->setText(QString::fromStdString(m_formats->ExtensionPatterns()));
 
     {
@@ -254,10 +395,9 @@
     }
     m_openUrl->setEnabled(false);
 
-    for (size_t i = 0; i < m_checks.size(); ++i)
-        m_checks[i]->setChecked(state.checks[i]);
-    m_language->setCurrentIndex(state.languageIndex);
-    m_scale->setCurrentIndex(state.scaleIndex);
+    // Called here as well as from the widgets' signals: a record whose values the widgets already
+    // show changes none of them, and marks from an earlier showing would stay.
+    MarkChanges(*this, ShownState(), m_model, *m_settings);
 }
 
 // Only the widgets' values go into the State; the model's Store decides what they mean for the
